A window opened to other processes can lose its socket file from the runtime folder while its program runs. IpcBridge promises to tell through reachable() when that happens, and that a bridge opened again can be posted to. The message tests check neither promise. Cover both, together with the ordinary case of a freshly opened bridge, so that a regression cannot leave a window silently deaf.

The test that posts through a window's own port opens a bridge, asserts that it is not null, checks IsWindow(top) and then posts. It says nothing about reachable(), which IpcBridge declares as false once the socket file has gone from the runtime folder. IsWindow(top) cannot stand in for it, because top is a window of this very process and is probably found in the window table whatever happens to its socket. If reachable() returned true unconditionally, or false unconditionally, these checks would not notice.

The ordinary case needs only one more expectation in that test: right after a successful open, reachable() must be true. The lost socket deserves a test of its own, because it has to remove files. It must not do that in the folder a running kit may be using, so it points ipc::kRuntimeDirVariable at a TempDir closed to other users. I remove only the entries that are sockets, and leave the handle counter and anything else alone. This matches the condition in the header, and it spares the test from guessing how the socket file is named.

With the socket in place, reachable() gives true. Once it is removed, the same bridge must give false, and post_to_other_process with lParam 1 must also return false, since a sender finds the port by that file. I want both checks, because the first is what the owner is told and the second is what another process experiences. A reachable() that disagreed with real posting would be worse than none.

Then the test resets the bridge and opens it again for the same window. The reset comes first so that the old port and its reader are gone before the new one binds. Now reachable() must be true again, and a post with lParam 2 must arrive in the window's queue. The different lParam values show that the message retrieved is the one sent after reopening. Arrival goes through another thread, so the test waits with PeekMessage and wait_on_queue rather than peeking once. The post is asserted before that wait, because a post that failed would leave the loop waiting for a message that never comes.

This test needs assertions that return early, since it dereferences the bridge and waits for a message. A plain unsetenv as the last statement would be skipped in that case, and later tests would inherit a runtime folder that TempDir has already removed. A small local struct whose destructor unsets the variable covers both ways out. It is declared before the bridge, so the bridge closes first, and after the TempDir, so the variable is cleared before the folder goes. What remains to be confirmed by running it is that the port behaves as its header says; no production code has to change for these checks.

@@ -217,6 +217,7 @@
     auto bridge = kit::user::IpcBridge::open(top, &error);
     ASSERT_TRUE(bridge) << error;
     EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(bridge->reachable());
     // Posting by handle goes through the window's port, as another process would.
     ASSERT_TRUE(kit::user::post_to_other_process(top, WM_APP + 0x100, 0x10020000, 7));
     MSG msg;
@@ -314,6 +315,39 @@
     unsetenv(ipc::kRuntimeDirVariable);
 }
 
+// The socket file of a bridge can go while the bridge is open (somebody clears
+// the runtime folder): the bridge says so, posts fail, and one opened again for
+// the same window receives them.
+TEST_F(MessageTest, ABridgeWhoseSocketFileWentCanBeOpenedAgain) {
+    testing_kit::TempDir runtime;
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    setenv(ipc::kRuntimeDirVariable, runtime.path().c_str(), 1);
+    struct UnsetAtEnd {
+        ~UnsetAtEnd() { unsetenv(ipc::kRuntimeDirVariable); }
+    } unset_at_end;  // also when an assertion ends the test early
+    HWND top = make_top();
+    std::string error;
+    auto bridge = kit::user::IpcBridge::open(top, &error);
+    ASSERT_TRUE(bridge) << error;
+    EXPECT_TRUE(bridge->reachable());
+    for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) {
+        if (entry.is_socket()) std::filesystem::remove(entry.path());
+    }
+    EXPECT_FALSE(bridge->reachable());
+    EXPECT_FALSE(kit::user::post_to_other_process(top, WM_APP + 0x100, 0, 1));
+
+    bridge.reset();
+    bridge = kit::user::IpcBridge::open(top, &error);
+    ASSERT_TRUE(bridge) << error;
+    EXPECT_TRUE(bridge->reachable());
+    ASSERT_TRUE(kit::user::post_to_other_process(top, WM_APP + 0x100, 0, 2));
+    MSG msg;
+    while (!PeekMessage(&msg, top, WM_APP + 0x100, WM_APP + 0x100, PM_REMOVE)) {
+        kit::user::wait_on_queue(kit::user::kNoDeadline);
+    }
+    EXPECT_EQ(msg.lParam, 2);
+}
+
 // A window made while the handle counter cannot be used (here a folder with
 // something in it, which the sweep at a start leaves) gets a private handle;
 // opening its bridge names the counter and what stands there.
